The slot that says the ADC frequency is not saved proves very little. Its second driver starts from a settings file of its own, so it would show 20 кГц even if the first driver had stored the index. Nothing here checks the opposite case either, that the channel choices and the accepted decimals are back in the next session. Let the later session start from what the earlier one saved, and check that the frequency is back at its default while checked channels, ranges, voltage types and saved decimals return. Operators rely on both.

The slot frequencyIsStoredButNotSaved makes two claims in its name, and only the first one is really tested. It sets the frequency with "freq 3", reads index 3 from the driver's state and counts one restart. That part is sound. The second claim rests on an object called again, a plain DriverHarness built after the first one is gone, whose frequency box must stand on index 0 and show "20 кГц".

The trouble is where again gets its settings. The harness writes a fresh settings file into a temporary directory of its own, and a default-constructed one puts no keys into it. So the second driver never meets anything that the first driver wrote. Its frequency box stands on index 0 because every driver with empty settings starts there.

Suppose the driver did store the frequency index in its settings group. In the present code the first harness leaves a 3 in its own file, that file disappears with the harness, again reads an empty group, and both comparisons pass with 0 and "20 кГц". With the keys handed over, again reads the 3 and comes up on index 3, so the comparison with 0 fails. With the driver behaving as its settings class describes, the frequency is not among the stored values, and again still shows index 0.

The harness already offers what is needed. Its constructor takes a QVariantMap that goes to group "MDX11" of the fresh file, and its settings object is a public member. I therefore need only a small function that ends a session and returns the contents of that group. I call it savedKeys. It calls shutDown, reads the group with allKeys, and builds the map that the next harness is constructed from.

The order inside savedKeys matters. The driver's destructor also writes the channel choices, so reading the group before shutDown could miss the last word written at exit. Since shutDown deletes the engine and the driver, nothing except the settings may be used on that harness afterwards, and the comment on the function says so. The harness destructor calls shutDown again. That second call should be harmless, because the function is public and is meant to be called ahead of the destructor, but the first run should confirm it.

I considered checking the group directly, for example by asserting that no key with a frequency name exists. That would tie the test to key names, and the same group also holds a test-signal frequency, which would make a match by name misleading. Starting a second driver tests what the operator sees and leaves the stored format free. Sharing one QSettings object between two harnesses is not possible without changing the harness, because each one owns its own.

Passing the keys is still not enough on its own. If savedKeys returned an empty map by mistake, the frequency slot would pass for the old reason. So the first session also checks channel 3, after the restart count has been taken, and the second harness must show "1,3". This shows that the saved keys did arrive, and the expected count of one restart for "freq 3" stays as it is.

Once a session can be continued, the opposite claim is cheap to test, and it matters more to the operator: the channel choices must come back. I add a data-driven slot, savedChoicesComeBack, whose rows use the same action words and the same channel:index pairs as the scripts. Each row runs its actions in one harness, settles after each action, takes the keys, and compares the checked channels, ranges and types in a second harness.

The rows are chosen so that a fresh driver cannot satisfy them. Replacing channel 1 with channel 5 must give "5", whereas empty settings give "1". The row with individual ranges and types puts channel 3 on range 1 and DC, and channel 16 on range 3. The ranges of channels 1 to 16 share one 32-bit word with two bits each, so channel 16 probably occupies the top two bits, where a signed conversion would go wrong first.

The common boxes get one row. After "check 3", "crange 2" and "ctype DC", channels 1 and 3 must return on range 2 and DC, while channel 2, which is not enabled, must return on range 0 and AC. A driver that stored the common selection instead of each channel's own would fail on channel 2.

The case with nothing checked needs care. The settings class documents that no enabled channel reads back as channel 1, so "uncheck 1" alone would expect "1", which is also what an empty file gives. I put "crange 2" before it and expect channel 1 on range 2. The range can come only from the saved word, so the row distinguishes the documented fallback from lost settings.

I keep the rows to channels 1 to 16. The stored settings, as documented, do not include the mode, so a later session probably opens in differential mode, where channels 17 to 32 are closed. What should happen to a stored choice for channel 20 is a separate question, and I do not want to fix an answer to it here by accident.

The decimals follow another path, because they are stored when the options are accepted and not when a box changes. The slot savedDecimalsComeBack fills the working copy for the four ranges, calls saveSettings, and checks that the committed AC decimals have become 2, 5, 1 and 4. A second harness built from the saved keys must then hold the same AC values, and after prepareOptions its working copy must show both AC and DC values. None of the chosen numbers is 3, the default, so a value that was not carried over is noticed.

Two comments need attention as well. The one above the frequency slot explains why the first harness lives in a block, and it must now also say that the second harness starts from the first one's keys. The class comment stays true, since nothing but the message log passes from one slot to the next, but a reader should learn there that a slot may hand saved keys to its own second harness. The cost is two extra driver starts for each choice row and two for the decimals, which I find acceptable for a promise that had no check.

@@ -1,15 +1,18 @@
 // Channel controls with the driver in its own thread: each script of
 // operator actions, then the state of the controls, the restarts emitted,
-// and the invariants that must hold whatever the script.
+// and the invariants that must hold whatever the script; then what the next
+// session finds of the choices and decimals of the one before.
 
 #include <QSemaphore>
 #include <QSpinBox>
+#include <QVariantMap>
 #include <QtTest>
 
 #include "driver_harness.h"
 
 // Each slot builds its own DriverHarness, so no control state, settings or restart count passes
-// from one slot to the next; only the message log is shared across the run.
+// from one slot to the next; only the message log is shared across the run. A slot that follows a
+// choice into the next session hands the saved keys to its own second harness.
 class TestMdx11Controls : public QObject {
     Q_OBJECT
 
@@ -20,8 +23,11 @@
 
     void scripts_data();
     void scripts();
+    void savedChoicesComeBack_data();
+    void savedChoicesComeBack();
     void frequencyIsStoredButNotSaved();
     void optionsEditWorkingCopies();
+    void savedDecimalsComeBack();
     void restartWithoutDeviceStaysQuiet();
     void stalledGuiThreadLosesNoChange();
 };
@@ -166,10 +172,74 @@
         QCOMPARE(h.type(p.first)->currentIndex(), p.second);
 }
 
+// Ends the session of `h` and returns what it left in group "MDX11", for the harness of the next
+// session. Only the settings of `h` may be used afterwards: its driver is gone.
+static QVariantMap savedKeys(DriverHarness& h) {
+    // The driver writes its channel choices at exit as well, so the group is read after that.
+    h.shutDown();
+    QVariantMap keys;
+    h.settings.beginGroup(QStringLiteral("MDX11"));
+    const QStringList names = h.settings.allKeys();
+    for (const QString& name : names)
+        keys.insert(name, h.settings.value(name));
+    h.settings.endGroup();
+    return keys;
+}
+
+// Each row gives the actions of one session, then the checked channels and the channel:index pairs
+// the next session must start with. No row expects just what a driver without saved keys shows.
+void TestMdx11Controls::savedChoicesComeBack_data() {
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QString>("checked");
+    QTest::addColumn<QString>("ranges"); // channel:index
+    QTest::addColumn<QString>("types");  // channel:index (0 AC, 1 DC)
+
+    QTest::newRow("another channel in place of channel 1")
+        << QStringList{"check 5", "uncheck 1"} << "5" << ""
+        << "";
+    QTest::newRow("channels with their own range and type")
+        << QStringList{"check 3", "chrange 3 1", "chtype 3 DC", "check 16", "chrange 16 3"} << "1,3,16"
+        << "1:0,3:1,16:3"
+        << "1:0,3:1,16:0";
+    QTest::newRow("common range and type on the enabled channels only")
+        << QStringList{"check 3", "crange 2", "ctype DC"} << "1,3" << "1:2,2:0,3:2"
+        << "1:1,2:0,3:1";
+    // The range shows that channel 1 comes from the saved choices and not from the defaults.
+    QTest::newRow("nothing checked comes back as channel 1")
+        << QStringList{"crange 2", "uncheck 1"} << "1" << "1:2"
+        << "";
+}
+
+void TestMdx11Controls::savedChoicesComeBack() {
+    QFETCH(QStringList, actions);
+    QFETCH(QString, checked);
+    QFETCH(QString, ranges);
+    QFETCH(QString, types);
+
+    QVariantMap keys;
+    {
+        DriverHarness h;
+        QVERIFY(h.settle());
+        for (const QString& action : actions) {
+            QVERIFY2(h.act(action), qPrintable(action));
+            QVERIFY(h.settle());
+        }
+        keys = savedKeys(h);
+    }
+    DriverHarness again(keys);
+    QVERIFY(again.settle());
+    QCOMPARE(again.checkedChannels(), checked);
+    for (const auto& p : channelPairs(ranges))
+        QCOMPARE(again.range(p.first)->currentIndex(), p.second);
+    for (const auto& p : channelPairs(types))
+        QCOMPARE(again.type(p.first)->currentIndex(), p.second);
+}
+
 // The first harness lives in a block, so its shutdown has run before the second is made; the
-// second must still start on index 0.
+// second starts from the keys the first one saved and must still start on index 0.
 void TestMdx11Controls::frequencyIsStoredButNotSaved() {
-    // Kept outside the block so that the count can be compared after the first harness is gone.
+    // Kept outside the block so that both can be used after the first harness is gone.
+    QVariantMap keys;
     int restarts = 0;
     {
         DriverHarness h;
@@ -181,11 +251,16 @@
         // served the change.
         QCOMPARE(ModuleMdx11Test::adcFrequencyIndex(*h.driver), 3);
         restarts = h.restarts() - before;
+        // A choice that is saved, made after the count: it shows below that the keys arrived.
+        QVERIFY(h.act("check 3"));
+        QVERIFY(h.settle());
+        keys = savedKeys(h);
     }
     QCOMPARE(restarts, 1);
-    DriverHarness again;
+    DriverHarness again(keys);
     QCOMPARE(again.frequency()->currentIndex(), 0);
     QCOMPARE(again.frequency()->currentText(), QStringLiteral("20 кГц"));
+    QCOMPARE(again.checkedChannels(), QStringLiteral("1,3"));
 }
 
 // Committed decimals stay at 3 while the working copies are edited; no restart may follow an
@@ -227,6 +302,40 @@
     QCOMPARE(h.restarts(), before);
 }
 
+// Saving commits the working decimals and stores them for the next session. None of the values is
+// the default 3, so one that is lost on the way shows.
+void TestMdx11Controls::savedDecimalsComeBack() {
+    const int acValues[4] = {2, 5, 1, 4};
+    const int dcValues[4] = {1, 6, 4, 2};
+    QVariantMap keys;
+    {
+        DriverHarness h;
+        auto* rangeOptions = h.find<QComboBox>(QStringLiteral("comboBoxRangeOptions"));
+        auto* ac = h.find<QSpinBox>(QStringLiteral("spinBoxAccuracyAC"));
+        auto* dc = h.find<QSpinBox>(QStringLiteral("spinBoxAccuracyDC"));
+        h.driver->prepareOptions();
+        for (int r = 0; r < 4; ++r) {
+            rangeOptions->setCurrentIndex(r);
+            QVERIFY(h.settle());
+            ac->setValue(acValues[r]);
+            dc->setValue(dcValues[r]);
+            QVERIFY(h.settle());
+        }
+        h.driver->saveSettings(&h.settings);
+        for (int r = 0; r < 4; ++r)
+            QCOMPARE(ModuleMdx11Test::accuracyAc(*h.driver, r), acValues[r]);
+        keys = savedKeys(h);
+    }
+    DriverHarness again(keys);
+    again.driver->prepareOptions();
+    QVERIFY(again.settle());
+    for (int r = 0; r < 4; ++r) {
+        QCOMPARE(ModuleMdx11Test::accuracyAc(*again.driver, r), acValues[r]);
+        QCOMPARE(ModuleMdx11Test::accuracyAcEdit(*again.driver, r), acValues[r]);
+        QCOMPARE(ModuleMdx11Test::accuracyDcEdit(*again.driver, r), dcValues[r]);
+    }
+}
+
 void TestMdx11Controls::restartWithoutDeviceStaysQuiet() {
     DriverHarness h;
     QVERIFY(h.settle());
